The mailer keeps the OAuth access token of its last refresh and reuses it too freely. If the token address, client id, client secret or scope changes while the refresh token stays the same, the next mail still logs in with the token obtained under the old settings. A test mail can then succeed with settings that no longer work, and the failure only appears once that token runs out. A token the mail server has just refused also stays in use for the following mail. A kept token should serve only the settings it was obtained with, and a refused one should not be tried again by a later mail.

In `obtainToken()`, the OAuth case decides through `cachedUsable` whether the kept access token will do. It wants no fresh token requested, a non-empty `m_accessToken`, an `m_accessTokenSource` equal to `m_settings.oauth.refreshToken`, and an expiry that is either unknown or more than 120 seconds away. The source is therefore the refresh token alone, and `onRefreshed()` records exactly that.

The refresh token is only one input of a token request. `OAuthSettings` also carries `tokenUrl`, `clientId`, `clientSecret` and `scope`, and `m_oauth.refresh()` takes the whole struct, so it probably sends each of them or posts to it. When one of these changes and the refresh token does not, the comparison still holds, and the mail goes out on a token the new settings never produced.

This matters most for the test mail. The settings dialog creates one `TaskMailer` and holds it in `m_testMailer`, so the kept token can outlive a single test. Suppose the first test refreshes with client id `app-1` and gets a token with a lifetime of 3600 seconds. The user then mistypes the id as `app-x` and tests again ten minutes later. Under the present lines the refresh tokens are equal and 3000 seconds remain, which is above the margin of 120, so `cachedUsable` is true and the provider is not asked. The test can pass, and the wrong id only shows when an unattended mail needs a refresh.

The second fault is in `onSessionFinished()`. The first refusal sets `m_triedFreshToken` and asks for a fresh token. If the server refuses that one as well, the condition is false because `m_triedFreshToken` is already true, and the failure is reported. Nothing there drops the second token, though. With 3600 seconds of lifetime it still satisfies `cachedUsable` when the next mail comes, so that mail opens with a login using a token the server has already refused. `SendFailure` itself says that a fresh token may pass and the same one will not.

For the first fault I want the recorded source to describe the whole token request. A small helper, `tokenSource()`, joins the token address, client id, client secret, scope and refresh token into one string. `m_accessTokenSource` is already a `QString`, so it can hold that value without a change to the class. In the example, the string recorded with `app-1` differs from the one built with `app-x`, `cachedUsable` becomes false, and the refresh runs with the settings under test. The provider then has the chance to reject them at once.

One alternative is to compare the incoming settings with `m_settings` in `send()` and forget the token when they differ. That ties the token to whatever the previous mail carried instead of to the request that produced it, and a mail sent with another sign-in kind in between would blur the matter. Recording the source when the token arrives keeps the two together. Comparing complete `OAuthSettings` values would also count `authorizationUrl`, which belongs to the sign-in page. A refresh has no use for that address, so I leave it out, and changing it alone does not cost a token request.

The order in `onRefreshed()` needs care, because a provider may replace the refresh token. The account is expected to store the renewed one and pass it with the next mail. The source must therefore be built after `m_settings.oauth.refreshToken` has taken the value from the result. If it were built before, it would hold the spent refresh token, and the next mail would refresh needlessly. With the assignment first, an unchanged account gets the same string again and the kept token is reused as it is today.

For the second fault, I drop the token as soon as a refusal of an OAuth token arrives, and only then look at `m_triedFreshToken`. The first refusal still leads to one refresh and one more login, since `obtainToken(true)` never accepts a kept token anyway. The second refusal still falls through to the normal failure outcome, but now leaves nothing behind. The next mail then finds `m_accessToken` empty and starts with a refresh. I clear the expiry and the source along with the token so that the three members do not disagree.

The token command stays outside this. Its tokens do not go into `m_accessToken`, and the check on `SignInKind::OAuth` still guards the whole block. What a caller can notice is an additional token request after such a settings change, and a refresh in place of a doomed login after a mail that failed with two refused tokens.

Tests should pin four things. Two mails with equal settings make one token request, also when the first answer renews the refresh token and the second mail carries the renewed one. A changed client id, secret, scope or token address leads to a second request, while a changed `authorizationUrl` does not. After a mail whose two tokens were both refused, the next mail asks the provider before it logs in. Finally, one mail still makes at most one extra attempt after a refusal.

@@ -49,6 +49,22 @@
     return {};
 }
 
+// What an access token came from: everything of the settings that a refresh depends on. A
+// kept token stands for these settings only. With another client id, secret, scope or token
+// address it would still pass the login, and hide that the settings themselves no longer
+// get a token. The address of the sign-in page is left out: a refresh does not go there.
+QString tokenSource(const account::OAuthSettings &oauth)
+{
+    const QStringList parts{
+        oauth.tokenUrl,
+        oauth.clientId,
+        oauth.clientSecret,
+        oauth.scope,
+        oauth.refreshToken,
+    };
+    return parts.join(QLatin1Char('\n'));
+}
+
 // Recipients first, then copies, each address once: a server that took an address twice
 // might deliver the mail twice.
 QStringList envelopeRecipients(const TaskMail &mail)
@@ -174,9 +190,12 @@
         // Refreshed before it runs out rather than after a refusal: a token that ends
         // within the margin might end in the middle of the login.
         constexpr int ExpiryMarginSeconds = 120;
+        // Used again only for the settings it was got with: changed ones have to get a
+        // token of their own, so that a mistake in them shows now and not when the kept
+        // token runs out.
         const bool cachedUsable =
             !fresh && !m_accessToken.isEmpty() &&
-            m_accessTokenSource == m_settings.oauth.refreshToken &&
+            m_accessTokenSource == tokenSource(m_settings.oauth) &&
             (!m_accessTokenExpiry.isValid() ||
              m_clock->now().secsTo(m_accessTokenExpiry) > ExpiryMarginSeconds);
         if (cachedUsable) {
@@ -217,8 +236,10 @@
     m_accessTokenExpiry = result.lifetimeSeconds > 0
                               ? m_clock->now().addSecs(result.lifetimeSeconds)
                               : QDateTime(); // not said: good until the server refuses it
-    m_accessTokenSource = result.refreshToken;
+    // The source names the refresh token to keep, not the one just spent: the next send
+    // comes with the new one.
     m_settings.oauth.refreshToken = result.refreshToken;
+    m_accessTokenSource = tokenSource(m_settings.oauth);
     if (result.refreshToken != previous)
         Q_EMIT refreshTokenRenewed(previous, result.refreshToken);
     if (m_busy)
@@ -267,13 +288,19 @@
 {
     if (!m_busy)
         return;
-    // A refused token was refused at the login, before anything of the mail: trying once
-    // more with a fresh one cannot send it twice.
-    if (result.failure.tokenRefused && !m_triedFreshToken &&
-        m_settings.signIn == account::SignInKind::OAuth) {
-        m_triedFreshToken = true;
-        obtainToken(true);
-        return;
+    if (result.failure.tokenRefused && m_settings.signIn == account::SignInKind::OAuth) {
+        // Not kept, whichever try it was: the next send would only begin with a login that
+        // the server has refused already.
+        m_accessToken.clear();
+        m_accessTokenExpiry = QDateTime();
+        m_accessTokenSource.clear();
+        // A refused token was refused at the login, before anything of the mail: trying
+        // once more with a fresh one cannot send it twice.
+        if (!m_triedFreshToken) {
+            m_triedFreshToken = true;
+            obtainToken(true);
+            return;
+        }
     }
     if (result.loginSkipped)
         Q_EMIT loginSkipped();
